The turret has editor values for the minimum and maximum vertical angle of its tower, but the tower ignores them and pitches as steeply as the target requires. Designers need the tower's aim to respect these limits, while turrets with no limits set keep turning as they do today.

`TurnTower` builds a look vector from the tower to a point one unit above the given point, and passes it straight to `Quaternion::LookRotation`. Only the turn rate is limited, through `m_rotateSpeed` and the frame time. The pitch follows wherever the point lies, although the class already carries `m_minVerticaleAngle` and `m_maxVerticaleAngle`, both 0 by default. The cause is simply that these values have no influence on the look vector.

I want to limit the look vector before the rotation is made, because its elevation can be measured directly against the horizon and its heading can be kept. Clamping `eulerAngles` on the finished rotation is less direct, since each angle is reported in [0, 360) and an upward pitch wraps to a value near 360. Since `TurnTower` receives the point as an argument, limiting there leaves the caller's point untouched. I take positive angles as above the horizon, so the signs in existing turret assets still have to be checked.

Take a tower at (0, 1, 0) and a point at (0, 10, 10). The look vector is (0, 10, 10), which is 45 degrees up, and the tower currently turns toward that pitch. With limits of -10 and 30, the look vector becomes about (0, 5.77, 10), which is 30 degrees up on the same heading. With both limits at 0 it stays (0, 10, 10), because a maximum that is not above the minimum means no limit.

A look vector with almost no horizontal part has no heading to preserve, so I leave it as it is. The limits apply to the rotation the tower aims for; a turn that changes heading and pitch together may briefly pass slightly outside them. A target beyond the limits probably stays selected without being fired at, since the barrel cannot come within the aim angle, and I leave target selection alone. Tests should pin down a point above the maximum, one below the minimum, one inside the range and the unset case, each with enough turn rate to finish the turn.

@@ -7,6 +7,8 @@
  */
 #include "world/AiTurret.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,21 @@
 }
 
 const char* const kTargetLayer = "other player";
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// `look` with its angle above the horizon, in degrees, held within the limits; its heading stays.
+// A maximum not above the minimum, as when neither is set, means no limit. A vertical look has no
+// heading to keep and is returned as it is.
+Vector3 LimitElevation(const Vector3& look, float minAngle, float maxAngle) {
+  const Vector3 flat(look.x, 0.0f, look.z);
+  const float reach = flat.magnitude();
+  if (maxAngle <= minAngle || reach < Vector3::kEpsilon) return look;
+  const float angle = std::atan2(look.y, reach) * kDegreesPerRadian;
+  const float limited = std::clamp(angle, minAngle, maxAngle);
+  if (limited == angle) return look;
+  return flat + Vector3::up() * (reach * std::tan(limited / kDegreesPerRadian));
+}
 
 }  // namespace
 
@@ -130,7 +147,8 @@
 // second and 0.02 s it moves at most 1.2 degrees.
 void AiTurret::TurnTower(const Vector3& point) {
   engine::Transform& tower = *m_tower;
-  const Vector3 look = point + Vector3::up() - tower.position();
+  const Vector3 look = LimitElevation(point + Vector3::up() - tower.position(),
+                                      m_minVerticaleAngle, m_maxVerticaleAngle);
   tower.SetRotation(Quaternion::RotateTowards(tower.rotation(),
                                               Quaternion::LookRotation(look, Vector3::up()),
                                               m_rotateSpeed * engine::Time::deltaTime()));
